In the month's forecast, a fund code that is planned but has no row in the fund code master is loaded with an empty name, and so is a code whose master row has a blank name. Nobody can tell from the name what such a line is or what to correct. Give these plan lines a readable name: the name of the code's heading if the master has one, then the code with 미등록 when it is not registered, or 명칭 없음 when it is registered without a name. Codes that have a name keep it, and the amounts stay the same.

LoadForecastInput builds its plan lines from a query whose inner set K is a union of the master's fund codes in VG005MS and the codes planned for the month in VG090MS. The master is then joined with a LEFT JOIN as C, and the name comes from C.FND_USG_NM. When a planned code has no master row, that column is NULL, plans.value(1).toString() returns an empty string, and line.name is stored empty. The comment above the query says as much: such a code still appears, with an empty name.

Keeping the line is right, because its amounts belong to the month's plan. The gap is only in what the reader is told. BuildForecast probably carries the name into the label of its ForecastLine, so an empty name most likely ends up as a line of figures with no caption. The line does carry its code separately, but the code alone does not say that the master needs attention.

There are two different causes of an empty name, and they are corrected differently. A missing master row means that the code has to be registered, while a row with a blank FND_USG_NM means that the name has to be filled in. The present SELECT cannot separate the two, because K.FND_USG_CD is always filled and the name reads as empty in both cases. I therefore also select C.FND_USG_CD, aliased as MASTER_CD. It is the column that the join matches on, so it is NULL exactly when the master row is absent, and isNull() on that value answers the question.

The new column goes third, directly after the name, so that the three descriptive columns stay together. That moves the daily amounts from columns 2 to 32 to columns 3 to 33. The reading loop has the literal 2 in plans.value(2 + d), which would then read MASTER_CD as the amount of day 1 and shift every later day by one. I replace the literal with a local constant, firstDayColumn, declared beside the comment that states the column positions. Appending the column after the days would avoid the shift, but then the reader of the query would find a descriptive column behind 31 amounts.

For context I want the heading's name in front of the code, since a reader of the forecast thinks in groups. FundSchedules.h describes a heading as a code whose characters 3 and 4 are "00", and describes 2x00 as the head of the codes beginning 2x. So the first two characters of a code identify its heading. IsHeadingCode is already available in the Funds namespace, and using it keeps this file from having a second definition of a heading.

A second join to VG005MS could fetch the heading's name in SQL, but it is not needed. K contains every master code, and the result is ordered by K.FND_USG_CD, so heading 2100 is read before 2105 in the same pass. A QHash keyed by the first two characters can collect heading names as they come by. Only a name that really comes from the master goes into it. If I looked the heading up in input.plans instead, a heading that is itself unregistered would pass its substitute text on to every nameless code below it.

Take a planned code 2105 with no master row, under a heading 2100 that the master names 운영비. At present line.name is "". With the change it is "운영비 (2105 미등록)". Now take a code 1203 whose master row exists with a blank name, in a group without a named heading. At present its name is empty or just blanks, and with the change it is "(1203 명칭 없음)". In both cases the amounts are the same as before, because the day columns are the same expressions read at their new positions.

A name consisting only of spaces is as useless as an empty one, so the test trims before it checks for emptiness. A name that has any visible text is stored exactly as it was read, without trimming, so named codes keep their present text. The heading's name is trimmed before it goes into the hash, because it is placed in front of other text there. A nameless heading finds no entry for its own two characters, since it would be the first of its group, and so it gets only the part in parentheses.

The wording sits in one small function in an unnamed namespace, which keeps the loop short and leaves the header alone. ForecastChart does not have to change: according to the file's opening comment it reads only the lines and the carriedForward balances, and the chart's series have names of their own. The forecast screen and the dashboard both load through LoadForecastInput, so they receive the same names. Whether the longest substitute names fit the label column on the screen and the printed page still has to be checked.

A test should plan a code that the master lacks and check its name both with a named heading and without one. It should also blank the name of a registered code and expect the other wording, and confirm that a code with a proper name is returned unchanged. The most valuable check concerns the shifted columns: a plan with different amounts on day 1 and day 31 should come back with those amounts in amounts[0] and amounts[30]. An off-by-one in the column positions would show there at once.

@@ -3,15 +3,34 @@
  * Forecast into a chart of daily collections, payments and balance. LoadForecastInput keys every
  * query on the plan date's yyyyMM month. Its first query reads ledger rows: day 0 rows give the
  * balances brought forward and later petty-cash rows give that account's daily moves. Its second
- * query reads one plan line of 31 daily amounts per fund code. ForecastChart reads only a
- * Forecast's lines and carriedForward balances.
+ * query reads one plan line of 31 daily amounts per fund code; a code that has no name in the
+ * fund code master gets a substitute name that says so. ForecastChart reads only a Forecast's
+ * lines and carriedForward balances.
  */
 #include "screens/funds/FundForecast.h"
 #include "common/Query.h"
 #include "screens/funds/VGI090.h"
+#include <QHash>
 #include <algorithm>
 
 namespace Funds {
+
+namespace {
+
+// The substitute name of a plan line whose fund code has no name in the master: the name of the
+// code's heading when there is one, then the code and what is wrong with it in parentheses, for
+// example "운영비 (2105 미등록)". A code without a master row (registered false) has to be
+// registered; a code whose master row has a blank name only needs that name filled in.
+QString NamelessPlanLabel(const QString& code, bool registered, const QString& headingName)
+{
+    const QString reason = registered ? QStringLiteral("명칭 없음") : QStringLiteral("미등록");
+    const QString note = QStringLiteral("(") + code + QStringLiteral(" ") + reason + QStringLiteral(")");
+    if (headingName.isEmpty())
+        return note;
+    return headingName + QStringLiteral(" ") + note;
+}
+
+}  // namespace
 
 Charts::CashFlow ForecastChart(const Forecast& forecast, int days)
 {
@@ -69,26 +88,40 @@
         }
     }
     // One text-cast column per day, for all 31 days, named by TfrmVGI090::DayColumn; the second
-    // query reads them as columns 2 to 32.
+    // query reads them as columns 3 to 33, after the code, its name and its master code.
+    constexpr int firstDayColumn = 3;
     QStringList days;
     for (int d = 1; d <= 31; ++d)
         days << QStringLiteral("P.") + TfrmVGI090::DayColumn(d) + QStringLiteral("::TEXT");
     // K joins the fund codes of the master to the codes planned in the month. A planned code with
-    // no master row still appears, with an empty name, and a master code with no plan gets empty
-    // day columns.
-    QSqlQuery plans = RunQuery(QStringLiteral("SELECT K.FND_USG_CD, C.FND_USG_NM, ") + days.join(QStringLiteral(", "))
+    // no master row still appears, with a NULL name and a NULL MASTER_CD, and a master code with
+    // no plan gets empty day columns. MASTER_CD tells a code missing from the master from one
+    // whose master row has a blank name.
+    QSqlQuery plans = RunQuery(QStringLiteral("SELECT K.FND_USG_CD, C.FND_USG_NM, C.FND_USG_CD AS MASTER_CD, ")
+                                   + days.join(QStringLiteral(", "))
                                    + QStringLiteral("\n  FROM (SELECT FND_USG_CD FROM VG005MS\n"
                                                     "        UNION SELECT FND_USG_CD FROM VG090MS WHERE FND_USG_YM = :P0) K\n"
                                                     "  LEFT JOIN VG005MS C ON C.FND_USG_CD = K.FND_USG_CD\n"
                                                     "  LEFT JOIN VG090MS P ON P.FND_USG_CD = K.FND_USG_CD AND P.FND_USG_YM = :P0\n"
                                                     " ORDER BY K.FND_USG_CD"),
                                {month});
+    // The headings' names from the master by the first two characters of their codes. The rows
+    // come in code order, so heading 2100 is read before 2105. Substitute names stay out, so that
+    // a nameless heading does not pass its own note on to the codes below it.
+    QHash<QString, QString> headingNames;
     while (plans.next()) {
         PlanLine line;
         line.code = plans.value(0).toString();
         line.name = plans.value(1).toString();
+        const QString group = line.code.left(2);
+        if (line.name.trimmed().isEmpty()) {
+            const bool registered = !plans.value(2).isNull();
+            line.name = NamelessPlanLabel(line.code, registered, headingNames.value(group));
+        } else if (IsHeadingCode(line.code)) {
+            headingNames.insert(group, line.name.trimmed());
+        }
         for (int d = 0; d < 31; ++d)
-            line.amounts[d] = plans.value(2 + d).toString().toLongLong();
+            line.amounts[d] = plans.value(firstDayColumn + d).toString().toLongLong();
         input.plans << line;
     }
     return input;
